The button tests say little about what happens when a themed button changes state. The login action button is checked once it is disabled, but not after a skin change in that state or after it is enabled again. The selected title colour is only read back as a stored value. Please cover the highlighted, disabled and selected looks, including the return to normal and properties a state does not theme. Also check that values set by code for one state leave the normal state's theme alone, and that a title can be translated for the highlighted state.

The themed button keeps one theme engine per control state, and the engine of the state on show decides background colour, tint and font. That is the central promise of ZOVButton, so it deserves tests that put a button into a state and look at the result. The present checks touch this only in part, and I want the states to be a subject of their own in this file.

The login action button is the clearest example. After `applyTheme(2, nullptr)` the test calls `setEnabled(false)`, compares the background with `back("loginButtonDisabledColor")` and the label with `text("loginButtonDisabledTextColor")`, and ends there. A button that kept its disabled colours after being enabled again would pass. So would one that went back to its normal colours when the skin changed while it was disabled.

The list test has a similar gap for the selected state. It reads `titleColorForState(ui::ControlStateSelected)`, which shows that the colour is stored for that state. It does not show that a selected button displays the colour, because the button is not selected at that point. I therefore select the themed button, check the label and the background, and deselect it before the skin check that follows.

For the general case I add one test that runs over highlighted, disabled and selected. It themes background, tint, title colour and font for the normal state, then gives the other state different names for the same four properties. The normal look is checked first, because recording a theme for a state that is not on show must leave the visible button alone.

Take the selected state as a concrete input. Before selection the background has to equal `back("inverted")`, and after `setSelected(true)` it has to equal `back("bubbleBackgroundColor")`. The skin then switches to ZVDark while the button is still selected, and the expected value is again `back("bubbleBackgroundColor")`, now looked up in the dark skin. After deselection the background must be the dark value of `inverted`.

Changing the skin inside the state is deliberate. Every engine reports skin changes to the button, so the normal engine also has something to say while another state is on show. If its colours were applied to the visible button at that moment, the selected look would be lost, and a test that switches skins only in the normal state would miss it.

The login test gains the same sequence with its own theme. With the current lines its last expectation is the disabled title colour in ZV. With the new ones the skin changes while the button is disabled, the two disabled colours are expected in ZVDark, and `setEnabled(true)` then has to bring back `loginActionButtonColor` and `loginActionButtonTextColor` in that skin.

A state that themes only some properties needs a separate test, since a complete look cannot reveal a missing fallback. There I give the state a title colour alone and expect the background and the tint of the normal state to remain. I check this in the light skin only. How a borrowed value behaves when the skin changes during the state is a finer question about the order of engine updates, and I prefer not to fix an answer to it here.

Fonts are compared as objects, by looking up `default` and `title` through `UIFontSkin::fontThemeName`. I make these comparisons before the skin change. Whether a lookup in the other skin returns the same font object is a detail of the font cache, and it has nothing to do with which state decides the font.

Bindings are the other half of the per-state promise. When ordinary code sets a title colour or an image for one state, only that state's binding should end. The new test binds title colour, foreground image and background image for both the normal state and another one, overwrites the three values of the other state, and then switches to ZVDark. The overwritten state must still hold red and the very same 8 by 8 image, while the normal state must show the dark skin's values.

For the normal state's images I compare the pixel at (1, 1) with that of a fresh lookup of `primaryAppBackgroundImage` instead of comparing pointers. The button may well hold a copy with another rendering mode, and such a copy would still be right. I considered adding a state to each row of the existing table test for overwritten values, but background and tint have no setter in the platform's button that takes a state, so those rows would need exceptions. A separate test stays simpler.

Translated titles are kept per state as well. With the title "Save" and the key `buttonCancel` applied for the highlighted state, the label must still read "Save", change to "Cancel" while the button is highlighted, and read "Save" again afterwards. This sits next to the attributed titles, which are already checked for two states, although those checks read stored values and do not highlight the button.

Entering a state means a different setter for each one, and for disabled the flag is inverted, so the fixture gets a small helper for it. It changes only the flag that belongs to the given state. Setting all three flags on each call looks tidier, but a later call such as `setSelected(false)` could then apply the normal look over a disabled button, and the test would depend on the order of the calls. The three states are listed once in the fixture for the loops that need them.

Each pass through a new loop that changes the skin selects ZV again and builds a new button, because the previous pass leaves the dark skin selected and the next switch has to be a real change. `TearDown` restores the skin after the last pass. The opening comment of the file mentions only the type-0 state titles, so it has to describe the wider coverage. The existing checks all stay as they are, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The themed button's extras and the button theme vocabulary: every skin key the themed classes ask for resolves in
-// both skins, the type-0 state titles, the notification bubble, the container label, the title glow, tinted skin
-// images, the themes of plain buttons (and lists of buttons), the mirrored image layout, and a themed tree
-// rendered in two skins.
+// both skins, the looks, titles and bindings of the control states, the notification bubble, the container label,
+// the title glow, tinted skin images, the themes of plain buttons (and lists of buttons), the mirrored image
+// layout, and a themed tree rendered in two skins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,16 @@
         selectSkin(skin);
         ns::NotificationCenter::defaultCenter().post(UpdateSkinNotif);
     }
+    // Enters or leaves one state. Only the flag of that state is touched, so the result does not
+    // depend on the order in which several flags would be set.
+    static void setShown(ZOVButton& button, ui::ControlState state, bool shown) {
+        if (state == ui::ControlStateHighlighted) button.setHighlighted(shown);
+        if (state == ui::ControlStateDisabled) button.setEnabled(!shown);
+        if (state == ui::ControlStateSelected) button.setSelected(shown);
+    }
+    // The states that can have a look of their own besides the normal one.
+    const std::vector<ui::ControlState> m_otherStates{ui::ControlStateHighlighted, ui::ControlStateDisabled,
+                                                      ui::ControlStateSelected};
     // The title "Save" matters to the container label tests, which expect the label to copy it.
     static std::shared_ptr<ZOVButton> makeButton(ui::Rect frame = ui::Rect(0, 0, 120, 44)) {
         auto button = ui::View::create<ZOVButton>(frame);
@@ -174,6 +184,58 @@
     }
 }
 
+TEST_F(ButtonTest, EachStateShowsItsOwnLookAndReturnsToTheNormalOne) {
+    for (ui::ControlState state : m_otherStates) {
+        SCOPED_TRACE(state);
+        // The previous state left the dark skin selected.
+        selectSkin("ZV");
+        auto button = makeButton();
+        button->applyThemeBackgroundColorName("inverted");
+        button->applyThemeTintColorName("tintDefaultColor", kColorCategoryBack);
+        button->applyThemeTextColorName("default");
+        button->applyThemeFontName("default");
+        button->applyThemeBackgroundColorName("bubbleBackgroundColor", state);
+        button->applyThemeTintColorName("buttonDisableColor", kColorCategoryBack, state);
+        button->applyThemeTextColorName("bubbleTextColor", state);
+        button->applyThemeFontName("title", state);
+        // The names are looked up at each call, in the skin current at that moment.
+        auto expectColours = [&button](const char* background, const char* tint, const char* title) {
+            EXPECT_TRUE(ui::colorsEqual(button->backgroundColor(), back(background))) << background;
+            EXPECT_TRUE(ui::colorsEqual(button->tintColor(), back(tint))) << tint;
+            EXPECT_TRUE(ui::colorsEqual(button->titleLabel()->textColor(), text(title))) << title;
+        };
+
+        // Theming a state that is not shown leaves the visible button alone.
+        expectColours("inverted", "tintDefaultColor", "default");
+        EXPECT_EQ(button->titleLabel()->font(), UIFontSkin::fontThemeName("default"));
+
+        setShown(*button, state, true);
+        expectColours("bubbleBackgroundColor", "buttonDisableColor", "bubbleTextColor");
+        EXPECT_EQ(button->titleLabel()->font(), UIFontSkin::fontThemeName("title"));
+
+        // The normal state hears of the new skin too, but must not take over the button.
+        switchSkin("ZVDark");
+        expectColours("bubbleBackgroundColor", "buttonDisableColor", "bubbleTextColor");
+        setShown(*button, state, false);
+        expectColours("inverted", "tintDefaultColor", "default");
+    }
+}
+
+TEST_F(ButtonTest, AStateShowsTheNormalLookForWhatItDoesNotTheme) {
+    for (ui::ControlState state : m_otherStates) {
+        SCOPED_TRACE(state);
+        auto button = makeButton();
+        button->applyThemeBackgroundColorName("inverted");
+        button->applyThemeTintColorName("buttonDisableColor", kColorCategoryBack);
+        // The title colour is all that the state has of its own.
+        button->applyThemeTextColorName("bubbleTextColor", state);
+        setShown(*button, state, true);
+        EXPECT_TRUE(ui::colorsEqual(button->titleLabel()->textColor(), text("bubbleTextColor")));
+        EXPECT_TRUE(ui::colorsEqual(button->backgroundColor(), back("inverted")));
+        EXPECT_TRUE(ui::colorsEqual(button->tintColor(), back("buttonDisableColor")));
+    }
+}
+
 TEST_F(ButtonTest, LoginActionButtonTakesItsColoursPerState) {
     auto button = makeButton();
     button->applyTheme(2, nullptr);
@@ -186,6 +248,14 @@
     button->setEnabled(false);
     EXPECT_TRUE(ui::colorsEqual(button->backgroundColor(), back("loginButtonDisabledColor")));
     EXPECT_TRUE(ui::colorsEqual(button->titleLabel()->textColor(), text("loginButtonDisabledTextColor")));
+    // A skin change keeps the button in its disabled look, and enabling it brings back the normal
+    // one in the new skin.
+    switchSkin("ZVDark");
+    EXPECT_TRUE(ui::colorsEqual(button->backgroundColor(), back("loginButtonDisabledColor")));
+    EXPECT_TRUE(ui::colorsEqual(button->titleLabel()->textColor(), text("loginButtonDisabledTextColor")));
+    button->setEnabled(true);
+    EXPECT_TRUE(ui::colorsEqual(button->backgroundColor(), back("loginActionButtonColor")));
+    EXPECT_TRUE(ui::colorsEqual(button->titleLabel()->textColor(), text("loginActionButtonTextColor")));
 }
 
 // Ordinary code holding a plain view or button pointer sets a value: the themed button hears of it and drops that
@@ -257,6 +327,43 @@
     }
 }
 
+// Bindings are kept per state: a value set for one state ends that state's binding and not the normal state's.
+TEST_F(ButtonTest, ValuesSetForOneStateLeaveTheNormalStateBound) {
+    const ui::ImagePtr own = squareImage(8);
+    for (ui::ControlState state : m_otherStates) {
+        SCOPED_TRACE(state);
+        selectSkin("ZV");
+        auto button = makeButton();
+        auto bind = [&button](ui::ControlState bound) {
+            button->applyThemeTextColorName("inverted", bound);
+            button->applyThemeImageName("primaryAppBackgroundImage", kImageGroupGlobal, std::nullopt, bound, true,
+                                        false);
+            button->applyThemeImageName("primaryAppBackgroundImage", kImageGroupGlobal, std::nullopt, bound, false,
+                                        false);
+        };
+        bind(ui::ControlStateNormal);
+        bind(state);
+        button->setTitleColor(ui::Color::redColor(), state);
+        button->setImage(own, state);
+        button->setBackgroundImage(own, state);
+
+        switchSkin("ZVDark");
+        EXPECT_TRUE(ui::colorsEqual(button->titleColorForState(state), ui::Color::redColor()));
+        EXPECT_EQ(button->imageForState(state), own);
+        EXPECT_EQ(button->backgroundImageForState(state), own);
+        EXPECT_TRUE(ui::colorsEqual(button->titleColorForState(ui::ControlStateNormal), text("inverted")));
+        // The button may hold a copy of the skin's image, so a pixel is compared and not the
+        // pointer.
+        const auto skinImage = UIImageSkin::imageNamed("primaryAppBackgroundImage", kImageGroupGlobal);
+        ASSERT_NE(skinImage, nullptr);
+        for (const ui::ImagePtr& image : {button->imageForState(ui::ControlStateNormal),
+                                          button->backgroundImageForState(ui::ControlStateNormal)}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(ui::colorsEqual(image->colorAtPixel(1, 1), skinImage->colorAtPixel(1, 1)));
+        }
+    }
+}
+
 TEST_F(ButtonTest, CustomAttributedTextIsTheTitleOfItsState) {
     auto button = makeButton();
     // The highlighted title goes in first, so the second call, which leaves the state at its
@@ -267,6 +374,18 @@
     ASSERT_TRUE(button->attributedTitleForState(ui::ControlStateHighlighted).has_value());
     EXPECT_EQ(button->attributedTitleForState(ui::ControlStateHighlighted)->string(), "Pressed");
     EXPECT_EQ(button->attributedTitleForState(ui::ControlStateNormal)->string(), "Plain");
+}
+
+TEST_F(ButtonTest, TranslatedTitleIsShownOnlyInItsState) {
+    auto button = makeButton();
+    button->applyTranslationKey("buttonCancel", ui::ControlStateHighlighted);
+    ASSERT_TRUE(button->translationKeyForState(ui::ControlStateHighlighted).has_value());
+    EXPECT_EQ(*button->translationKeyForState(ui::ControlStateHighlighted), "buttonCancel");
+    EXPECT_EQ(button->titleLabel()->text(), "Save");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Cancel");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Save");
 }
 
 // ---- Notification bubble ----
@@ -646,6 +765,12 @@
         EXPECT_TRUE(ui::colorsEqual(button->titleColorForState(ui::ControlStateSelected), text("inverted")));
         EXPECT_TRUE(ui::colorsEqual(button->backgroundColor(), back("inverted")));
     }
+    // Selecting the button puts the stored title colour on show. The background was given for the
+    // normal state alone and stays.
+    themed->setSelected(true);
+    EXPECT_TRUE(ui::colorsEqual(themed->titleLabel()->textColor(), text("inverted")));
+    EXPECT_TRUE(ui::colorsEqual(themed->backgroundColor(), back("inverted")));
+    themed->setSelected(false);
     // The themed one keeps following the skin.
     switchSkin("ZVDark");
     EXPECT_TRUE(ui::colorsEqual(themed->titleColorForState(ui::ControlStateSelected), text("inverted")));
